The dispatcher tests can only put files of type DRIVER among the files they list, yet the dispatcher also promises to treat COMBINED_PEIM_DRIVER files as drivers and no other types. Let a test choose the type of a listed file. Use that to check that a combined file is dispatched, and that an application with a true expression is neither loaded nor reported as a driver.

Each file a test lists is described by a `TestDriver`, and `Build` passes it to `builder.AddFile` with `EFI_FV_FILETYPE_DRIVER` written into the call. A test can vary the number, the expression, the installed protocols and the count of depex sections, but not the type. The dispatcher's header states that the DXE driver files are those of type DRIVER and COMBINED_PEIM_DRIVER. With the type fixed, a listed file cannot exercise the second half of that rule, nor its limit. A dispatcher that forgot combined files, or one that took any file with a true expression, would get exactly the same input from these descriptions as a correct one.

I add a `type` field at the end of `TestDriver`, with `EFI_FV_FILETYPE_DRIVER` as its default, and let `Build` use it. The tests fill the struct by position, so the last place matters: an initializer that stops at `installs` or at `depexSections` keeps its meaning and still yields a DRIVER file. A second parameter on `Build` would be the wrong shape, because the interesting volume mixes types. Assembling the volume by hand in one test would repeat the section layout that `Build` already produces. The comment above the struct calls the record a driver file, which stops being true, so it has to say that DRIVER is only the default.

Take the entry `{2, kTrue, {kProtocolA}}`. Under the present lines it becomes a DRIVER file, and there is no way to ask for anything else. Under the new lines it still does, while `{2, kTrue, {kProtocolA}, 1, EFI_FV_FILETYPE_COMBINED_PEIM_DRIVER}` gives a combined file with the same sections. The 1 has to be spelled out because the type comes after `depexSections`.

One test can pin both sides of the rule. The combined driver-2 installs A and driver-1 needs A, so the start order has to be driver-2, then driver-1. That shows the combined file really ran, not merely that it was listed. File 3 is an application whose expression is true and whose RAW section lists B. If it were started, driver-4, which needs B, would start too. Instead driver-4 must report that it waits for B, the loader must be called twice, and the report must hold the four drivers without file 3.

The last case is a driver with AFTER naming the application. The file exists in the volume but cannot serve as a target, so the reason should say it is no driver. For this one I check only the start of the sentence and the words ", which is no driver", because how the application is named in between is not what this test is about. I leave RAW and PAD out: the builder's `AddFile` is documented for files of sections and excludes those two types, so `type` is meant for the sectioned ones.

@@ -68,13 +68,15 @@
   return out;
 }
 
-// Describes one driver file for Build. The tests fill it by position, so the order of the fields
-// matters.
+// Describes one file for Build, a DRIVER file unless the test gives another type. The tests fill it
+// by position, so the order of the fields matters.
 struct TestDriver {
   uint8_t number;                  // file FileGuid(number), named "driver-<number>"
   std::vector<uint8_t> depex;      // empty: no DXE_DEPEX section
   std::vector<EFI_GUID> installs;  // what its entry installs
   int depexSections = 1;           // 2: the section twice
+  // Any type whose files hold sections, so not RAW or PAD.
+  EFI_FV_FILETYPE type = EFI_FV_FILETYPE_DRIVER;
 };
 
 // What each started image installs, by image handle.
@@ -122,7 +124,7 @@
       if (!installs.empty()) std::memcpy(installs.data(), d.installs.data(), installs.size());
       sections.push_back({EFI_SECTION_RAW, installs});
       sections.push_back({EFI_SECTION_USER_INTERFACE, Ucs2("driver-" + std::to_string(d.number))});
-      builder.AddFile(FileGuid(d.number), EFI_FV_FILETYPE_DRIVER, std::move(sections));
+      builder.AddFile(FileGuid(d.number), d.type, std::move(sections));
     }
     // These bytes are gone when Build returns, so the parsed volume has to hold its own copy of
     // the section data.
@@ -392,6 +394,28 @@
   EXPECT_NE(why.find(", which is no driver"), std::string::npos) << why;
 }
 
+// The file type decides what is a driver: a combined PEIM and driver file is one, an application
+// is not, even when its expression is true.
+TEST_F(Dispatch, ACombinedPeimDriverIsDispatchedAndAnApplicationIsNot) {
+  Build({
+      {1, Needs(kProtocolA), {}},
+      {2, kTrue, {kProtocolA}, 1, EFI_FV_FILETYPE_COMBINED_PEIM_DRIVER},
+      {3, kTrue, {kProtocolB}, 1, EFI_FV_FILETYPE_APPLICATION},
+      {4, Needs(kProtocolB), {}},  // would start if the application did
+      {5, Program({Op(EFI_DEP_AFTER, FileGuid(3)), Op(EFI_DEP_END)}), {}},
+  });
+  DispatchReport report = Run();
+  EXPECT_EQ(Started(report), (std::vector<std::string>{"driver-2", "driver-1"}));
+  EXPECT_EQ(loads_, 2) << "the application is never loaded";
+  // The report covers the four drivers and leaves the application out.
+  EXPECT_EQ(report.drivers.size(), 4u);
+  for (const auto &d : report.drivers) EXPECT_FALSE(GuidEquals(d.fileName, FileGuid(3))) << d.name;
+  EXPECT_EQ(Find(report, "driver-4").notStarted, "waits for " + GuidText(kProtocolB));
+  const std::string why = Find(report, "driver-5").notStarted;
+  EXPECT_EQ(why.rfind("to start after ", 0), 0u) << why;
+  EXPECT_NE(why.find(", which is no driver"), std::string::npos) << why;
+}
+
 TEST_F(Dispatch, ChainsOfBeforeAndAfterFollowTheirFile) {
   // Once driver-4 has installed A, driver-3 becomes ready and brings its whole chain along: 6 goes
   // before 2, 2 before 3, then 1 after 3 and 5 after 1. Drivers 7 and 8 lead only to each other,
